The value format tests run printed strings back through the script runner, but no test does the same for printed numbers. A sign, a fraction or a long run of digits could print well and still read back as another number. Please cover whole, negative and fractional numbers, so that a number copied from the runner's output into a script is known to keep its value.

The header comment states what the tests promise: the text of each type, and strings that read back as themselves when the literal is run as a script value. Numbers get only the first half, a comparison of `formatValue` with an expected text. That proves the text looks right, not that the script parser and runner understand it. The gap matters because the runner prints values as script literals, and reading a number takes different steps from reading a quoted string. A script expression has a separate kind for negation, for example, so -5 is probably read as 5 with its sign changed.

I put a read-back test for numbers next to the one for strings, with the same approach: format the value, declare a variable with that text, run the script and look at the variable. Checking the text against a number parser directly would be shorter, but it would bypass the script's own handling of signs and literals, which is the part in doubt. Each number gets a new runner, so a declaration that fails cannot be hidden by the value from the case before.

The string test can compare whole `Variant` objects, but numbers cannot be compared that way. `Variant` equality needs the same type as well as the same value, and the printed text does not carry the type. The Double 2.0 prints as 2, which an Integer also prints, so it probably comes back as an Integer, and a strict comparison would then fail although nothing is wrong. I therefore compare the number through `toDouble` and format the variable again to compare the text.

The Single 0.1f needs its own expectation. It prints as 0.1, the shortest text of the float, while the float converted to a Double is about 0.10000000149. Reading 0.1 back should give the Double 0.1, so each case states the number expected from the text instead of deriving it from the original value. For 1.0 / 3 the text is 0.3333333333333333, and those sixteen digits must give exactly the same Double again, which makes an exact comparison the right one. For -0.25, both the sign and the fraction must survive.

Zero shows why both checks are needed. A variable that was never set is Empty, and Empty converts to 0, so the numeric check alone would pass for a declaration that failed. The text check catches it, because Empty formats as `Empty` and not as 0. I also require the runner's output to be empty, since a failed statement writes an error line. The header comment has to change too, because it mentions only strings reading back. It should say that numbers read back as the number printed, which stays true for 0.1f, where "as themselves" would not.

@@ -1,5 +1,5 @@
-// Values written as literals: each type's text, and strings that read back as themselves when
-// the printed literal is run as a script value.
+// Values written as literals: each type's text, and, when the printed literal is run as a script
+// value, numbers that read back as the number printed and strings that read back as themselves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,38 @@
     }
 }
 
+TEST(ValueFormat, NumbersReadBackAsTheNumberPrinted) {
+    // The text does not tell the type it came from, so the checks are on the number and its text
+    // and not on the Variant. 0.1f prints as 0.1 and so reads back as the Double 0.1, not as the
+    // Double that the float converts to.
+    const struct {
+        Variant value;
+        double number;
+    } cases[] = {
+        {Variant(int16_t(0)), 0.0},
+        {Variant(int16_t(-5)), -5.0},
+        {Variant(int32_t(70000)), 70000.0},
+        {Variant(0.1f), 0.1},
+        {Variant(967.5f), 967.5},
+        {Variant(-0.25), -0.25},
+        {Variant(1.0 / 3), 1.0 / 3},
+        {Variant(2.0), 2.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatValue(c.value);
+        SCOPED_TRACE(text);
+        std::ostringstream out;
+        host::FixedTextMetrics metrics;
+        ScriptRunner runner(out, metrics);
+        runner.run(ScriptParser().parse("Dim n = " + text, "n.script"));
+        const Variant read = runner.variable("n");
+        // Empty converts to 0 as well; only the text tells it from a 0 that was read.
+        EXPECT_EQ(formatValue(read), text);
+        EXPECT_EQ(read.toDouble(), c.number);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(ValueFormat, QuotedStringsReadBackAsThemselves) {
     // Line breaks stand alone, at the end, doubled and inside text, because each one splits the
     // literal into pieces joined by &. The others cover the empty string, doubled quotes, a tab,
